A driver object created by the platform answers requests the driver has no dispatch routine for by failing them with STATUS_INVALID_DEVICE_REQUEST. For a query or set power IRP, that default answer completes the request without starting the device's next power IRP. The platform's own routine therefore breaks a rule that the verifier holds against the driver, which has no power code at all. Such requests should follow the power rules and still fail with the same status and zero information. Each one then counts as a PoStartNextPowerIrp call. Other requests should be answered as they are today.

InvalidDeviceRequest is the routine that CreateDriverObject puts in every entry of MajorFunction, and a driver then overwrites the entries it cares about. The routine stores STATUS_INVALID_DEVICE_REQUEST and an Information of 0 in the IRP, completes it and returns the same constant. It never looks at the stack location, so it treats an IRP_MJ_POWER request exactly like a create or a read.

That is wrong for two power requests. The driver that receives a query or set power IRP has to call PoStartNextPowerIrp while its own stack location is current, because the power manager holds back the device's next power IRP of the same kind, system or device, until that call. The platform's verifier has a rule for this, StartNextPowerIrpMissing, described as a query or set power IRP that left the driver without the call. When the driver sets no power routine, the code that owes the call is InvalidDeviceRequest, and it does not make it.

The consequence falls on the wrong party. A verifier report stops the process by default, and this one names a mistake in power handling for a driver that has no power handling. Its author can silence the report only by writing a power routine, although failing the request is a legitimate default that the platform itself supplies. So I want the default routine to meet the obligation.

The call has to come before IofCompleteRequest. Completion moves past the driver's stack location, and the verifier has a second rule, StartNextPowerIrpNotCurrent, for calling PoStartNextPowerIrp when the location is no longer current. There is also the concern already stated in the comment above the routine: the IRP may be gone once completion has run. Reading the major and minor function and making the call just before completion avoids both problems.

I restrict the call to IRP_MN_SET_POWER and IRP_MN_QUERY_POWER instead of making it for every IRP_MJ_POWER request. The I/O manager's bookkeeping of power locations covers query and set requests, and those are the ones whose successor is held back. A wait/wake IRP has no such successor, so a start-next call for it would have nothing to release and might even trip one of the related checks. A small predicate, OwesStartNextPowerIrp, keeps that decision apart from the completion code and gives the reason a place to be written down.

An alternative is a second default routine stored only in MajorFunction[IRP_MJ_POWER]. I prefer one routine for the whole table. A driver may copy a default entry into another slot, and a routine that inspects the request answers correctly from whichever slot it is reached, while a power-only routine depends on where it was placed. Keeping one routine also means the loop in CreateDriverObject still fills all entries with the same value, and only its comment has to say that power requests are covered too. Exempting the default routine inside the verifier would be worse, because the check would then need to know about a private function of this file.

Take an IRP_MN_SET_POWER request for PowerDeviceD3 sent to a device whose driver leaves the power entry alone. Under the present lines, the IRP gets STATUS_INVALID_DEVICE_REQUEST and Information 0, and completion leaves the driver with no PoStartNextPowerIrp call, which is the case the rule describes. Under the new lines, the predicate returns true, PoStartNextPowerIrp runs once, and the IRP is then completed with the same two values. For an IRP_MJ_CREATE request the predicate returns false at the major function check, so the routine does what it does now. An IRP_MN_WAIT_WAKE request gets past that check but ends in the default case, so it makes no call either.

One effect needs thought. PoStartNextPowerIrp may send the device's next held-back power IRP before it returns, and that IRP can arrive in this same routine while the first is still uncompleted. This is safe because the routine keeps no state apart from its Irp argument, and each invocation completes its own IRP. The other visible effect is that StartNextPowerIrpCount goes up by one for each query or set power request failed this way, since it counts the calls seen. A test that compares that counter around a driver without a power routine would notice, so that is worth checking.

A test should create a driver object, leave its power entry untouched and send it a set power IRP with the verifier recording. It should find no StartNextPowerIrpMissing report, a status of STATUS_INVALID_DEVICE_REQUEST, an Information of 0 and a counter that is one higher. A second power IRP of the same kind should then reach the driver and fail in the same way. Wait/wake and create requests should leave the counter where it was, which pins down the limits of the predicate.

@@ -1,4 +1,4 @@
-// Driver objects.
+// Driver objects, and the routine that answers the requests a driver has no dispatch routine for.
 #include <cstring>
 #include <new>
 
@@ -17,12 +17,38 @@
     DRIVER_EXTENSION extension;
 };
 
-// Fails a request at once with nothing transferred. The status is returned as a constant, not read
-// back from the IRP, because the IRP may already be gone once IofCompleteRequest has run.
+// Whether the driver that holds `irp` at its current location has to call PoStartNextPowerIrp for
+// it. The device's next query or set power IRP of the same kind (system or device power) is held
+// back until that call.
+bool OwesStartNextPowerIrp(PIRP irp)
+{
+    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+    if (location->MajorFunction != IRP_MJ_POWER) {
+        return false;
+    }
+    switch (location->MinorFunction) {
+    case IRP_MN_SET_POWER:
+    case IRP_MN_QUERY_POWER:
+        return true;
+    default:
+        return false;  // such as IRP_MN_WAIT_WAKE: no other power IRP waits for it
+    }
+}
+
+// Fails a request at once with nothing transferred. A driver without a power routine still owes the
+// power manager the start of the next power IRP, and this routine stands in for the driver there
+// too. The status is returned as a constant, not read back from the IRP, because the IRP may already
+// be gone once IofCompleteRequest has run.
 NTSTATUS InvalidDeviceRequest(PDEVICE_OBJECT, PIRP Irp)
 {
     Irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
     Irp->IoStatus.Information = 0;
+    // This must come before the completion, which moves past the driver's stack location: the call
+    // is allowed only while that location is current. It may send the next power IRP to this
+    // routine before it returns, which is harmless, since nothing is shared between two requests.
+    if (OwesStartNextPowerIrp(Irp)) {
+        PoStartNextPowerIrp(Irp);
+    }
     IofCompleteRequest(Irp, IO_NO_INCREMENT);
     return STATUS_INVALID_DEVICE_REQUEST;
 }
@@ -60,7 +86,8 @@
     driver->DriverName = {static_cast<USHORT>(driverName.size() * sizeof(WCHAR)), static_cast<USHORT>(nameBytes),
                           nameBuffer};
     // Every major function gets a handler, so a request the driver sets no routine for is failed
-    // instead of called through null.
+    // instead of called through null. The one handler serves IRP_MJ_POWER as well: it looks at the
+    // request itself, so it keeps the power rules from whichever entry it is called.
     for (PDRIVER_DISPATCH &entry : driver->MajorFunction) {
         entry = InvalidDeviceRequest;
     }
